The PCB server only finds a board when the requested path matches the board's stored path character for character. A request for `/work/amp/../amp/main.pcb` or `/work//amp/main.pcb`, or for the same file relative to the working directory, comes back empty even though `/work/amp/main.pcb` is held. The module then treats an open board as absent.

Looking up a board by document path should accept these different spellings of one location. An exact match must still win, adding boards must work as it does today, and an empty path must not start matching boards that have a path.

`FindBoard` walks `FBoards` and returns the first board for which `b->Path() == path`. That is plain text equality, and `BoardByDocumentPath` passes the module's string straight to it. The module's path can come from a project file, a command parameter or a view's document, and those sources probably do not all write paths the same way. When they differ from the text the board was loaded with, the caller gets null, which it cannot tell apart from a board that is not held.

Suppose one board is held with the path `/work/amp/main.pcb`. Asking for that exact text returns it. Asking for `/work/amp/../amp/main.pcb` compares two unequal strings, so the loop finishes and the result is `nullptr`. The same happens for `amp/main.pcb` when the working directory is `/work`. With the new lookup, both requests reduce to `/work/amp/main.pcb`, which equals the reduced form of the board's own path, so both return the board. A request for `/work/amp/other.pcb` reduces to itself, matches nothing and still gives `nullptr`.

The reduction belongs in a small file-local helper, `ComparablePath`, built on `std::filesystem`. It makes the path absolute and then calls `lexically_normal`, which removes dot segments and repeated separators. I considered `weakly_canonical`, which would also follow symbolic links, but it touches the disk for every board on a miss, and its result would depend on what exists there at that moment. A board can be held in memory before its file is written, so a comparison that needs only the text and the working directory is more predictable.

I put the fallback in `FindBoard` rather than in `BoardByDocumentPath` alone. Both ask the same question, and if only the interface method were tolerant, host code calling `FindBoard` directly could disagree with the module about whether a board is open. `BoardByDocumentPath` then needs no logic of its own, only a comment stating that callers may spell the path freely.

The exact comparison stays as a complete first pass over all boards, and the tolerant comparison runs only when that pass finds nothing. Merging them into one loop would be shorter but wrong: if the first board is held as `/work/./a.pcb` and the second as `/work/a.pcb`, a request for `/work/a.pcb` would return the first, whereas today it returns the second. With two passes, every request that succeeds now keeps its result. If several boards match only by location, the one added first is returned, in keeping with the existing order.

`AddBoard` uses `FindBoard` for its duplicate check, so it needs a closer look. It skips a board only when the lookup returns that very object. For a board not yet held, the tolerant pass may now return a different board where it used to return null, but that is still not the same pointer, so the board is added as before. For a board already held, its own text matches in the first pass, just as it does now. The behaviour is therefore unchanged, but the comment there speaks of the first board added "for a path", which becomes ambiguous once spellings can differ, so I reword it.

Empty paths need care, because making an empty path absolute could either fail or name the working directory. `ComparablePath` returns an empty result for an empty input and also when `absolute` reports an error through its `std::error_code`. `FindBoard` stops when the wanted form is empty, so an empty request can match only a board whose path is also empty, through the exact pass. A board with an empty path cannot match a non-empty request either, because its reduced form is empty.

A test should hold one board under an absolute path and look it up with a dot segment, a `..` segment, a doubled separator and a path relative to `std::filesystem::current_path()`, expecting the same object each time. It should also hold two boards with two spellings of one location and check that each exact text returns its own board, and that an empty or unrelated path gives null.

@@ -1,7 +1,29 @@
 // The PCB server: its boards, change brackets and undo history, objects the module creates.
 #include "pcbhost/model/Board.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace pcbhost {
+
+namespace {
+
+// The absolute form of a document path, with "." and ".." segments and repeated separators
+// resolved, so that two spellings of one location compare equal. Only the text and the working
+// directory count: the file need not exist, and symbolic links are not followed.
+// The result is empty when the path is empty or cannot be made absolute.
+std::filesystem::path ComparablePath(std::string_view path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error)
+        return {};
+    return absolute.lexically_normal();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- server
 
@@ -14,7 +36,8 @@
 
 void TPcbServer::AddBoard(TBoard* board) {
     // A null board is ignored. A board is skipped only when the lookup by its path finds this same
-    // object, so the first board added for a path is the one FindBoard returns.
+    // object; a board held under another spelling of the same location does not keep it out.
+    // Among boards whose paths are the same text, FindBoard returns the first one added.
     if (!board || FindBoard(board->Path()) == board)
         return;
     board->SetServer(this);
@@ -30,8 +53,17 @@
 }
 
 TBoard* TPcbServer::FindBoard(std::string_view path) const {
+    // The exact text is tried on all boards first, so that a board held under precisely this path
+    // is preferred to one that only names the same location.
     for (auto& b : FBoards)
         if (b->Path() == path)
+            return b.get();
+    // An empty form stands for no location and must not match boards without a path.
+    const auto wanted = ComparablePath(path);
+    if (wanted.empty())
+        return nullptr;
+    for (auto& b : FBoards)
+        if (ComparablePath(b->Path()) == wanted)
             return b.get();
     return nullptr;
 }
@@ -164,6 +196,8 @@
 }
 
 IPtr<IPCB_Board> TPcbServer::BoardByDocumentPath(const std::string& path) {
+    // The module may spell the path differently from the board's own (relative, with "..");
+    // FindBoard accepts such spellings. The result is null when no board is held for the location.
     return IPtr<IPCB_Board>(FindBoard(path));
 }
 
